With a long folder override in force, lookups below the data folder can fail even though the caller's buffer is large enough. Under a 4095-byte install override and an 8192-byte buffer, paths_data_dir succeeds, but paths_server_dir and paths_data_child answer -1. paths_server_config_file has the same problem, and it also fails under a long data override where paths_server_dir still works. The path service accepts these overrides, so the size the caller passes should decide whether the joined path fits. Results that fit today, and the empty output on failure, must stay as they are.

The problem is in how paths below the data folder are built. data_child first resolves the data folder into a local array of PATHS_MAX + 1 bytes and then joins the name onto it in the caller's buffer. paths_server_config_file does the same one level further down: it resolves the server folder into another array of that size and then joins the file name. Each local array adds a size limit of its own, which the caller neither chooses nor sees.

PATHS_MAX is 4095, and PATHS_MAX_OVERRIDE is also 4095. An override may therefore fill such an array by itself, which leaves no room for the data folder's name behind it. The header promises -1 for a missing argument or a result that does not fit, and a reader takes "fit" to mean the buffer passed in. Today it can also mean a hidden buffer.

A 4095-byte install override without a trailing separator, no data override and an 8192-byte output show the inconsistency. paths_data_dir joins straight into the caller's buffer: 4095 + 1 + 11 gives 4107, which is below 8192, so it succeeds. paths_server_dir goes through data_child, where the same 4107-byte folder has to fit into 4096 bytes. The check total >= size refuses it, and the caller gets -1 and an empty buffer. The lookup of the parent works while the lookup of its child fails, with the same buffer size and the same override.

The threshold is exact. With an install override that does not end in '/', the data folder is 12 bytes longer than the override. A 4083-byte override gives 4095 and still passes through the local array, whereas a 4084-byte one gives 4096 and fails. For paths_server_config_file, a data override is enough to cause the failure: a 4090-byte data override gives a server folder of 4097 bytes, which does not fit the server array, although paths_server_dir itself writes that folder into an 8192-byte buffer without trouble.

The first remedy that comes to mind is to enlarge the two arrays. That would work for the fixed names, but each array would need a size derived from the longest override plus the names in front of it, and that sum would have to be kept right whenever a name changes. It would also put still more on the stack in a chain of calls that already holds an Overrides record with both buffers. Refusing long overrides when they are stored is worse, because a 4095-byte override is accepted today and paths_install_dir can return it.

I prefer to drop the intermediate strings. A path below the data folder is a base folder followed by a short chain of names, so one helper can measure the whole chain, compare the total with the caller's size once, and then write everything into out. I call it join_names. It takes the folder, an array of names and a count, and its only limit is size. path_join becomes the case with one name, so the rule for separators and the rule for what fits have one home.

The separator rule needs care, because nested path_join calls look at the last character of the string built so far. When a name ends in '/', the next join adds no second one. join_names keeps that: while measuring, it remembers the last character of the folder or of the latest name, and while writing, it looks at out[at - 1]. The two passes must agree on this, otherwise the measured total would be wrong. For "/a" and "b" the total is still 2 + 1 + 1 = 4, so a size of 4 fails and a size of 5 fits, as it does under the present code.

With a count of zero, join_names copies the folder whole or fails with an empty output. That is exactly what copy_whole does for the non-empty overrides it receives. The zero case is needed anyway, since asking for the data folder under a data override appends no names. I therefore let paths_install_dir use it too and remove copy_whole, which would otherwise remain as a second copy of the same bound check.

The choice of base folder moves out of paths_data_dir into resolve_data_path. Its chain always starts with PATHS_DATA_DIR_NAME. When a data override is set, that override stands in for the first name, so the function joins from names + 1 with one name fewer. Otherwise the base is the install override or, without one, the executable's folder, and the full chain is appended. paths_data_dir passes one name, data_child passes two and paths_server_config_file passes three, so all of them still share one lookup order and one snapshot of the overrides per call.

I keep resolving the executable's folder into the emptied o.install slot and do not write it directly into out. platform_exe_dir reports failure when the result is too long for its buffer, and it may well need more room while it works than the bare folder takes. Handing it a caller's tightly sized buffer could turn a success of today into a failure. The slot avoids that question, and it leaves the case without overrides on the same lookup as now.

Locking does not change in kind. copy_overrides takes the mutex, copies both values and releases it before returning, so resolve_data_path holds nothing when it looks up the executable's folder or joins. The warning in data_child about taking std::mutex twice loses its place once data_child no longer calls paths_data_dir, so a shorter remark about the lock goes where the snapshot is now taken.

Failure behaviour needs the same attention as success. join_names empties out before it looks at the folder or the names, so a missing name, an empty folder and a result that does not fit all leave an empty string, and a null out or a size of zero still gives -1. Emptying first also means that out still must not overlap the inputs, as the comment in path_join already says, and I carry that comment over to the helper. For results that fit the old local arrays, the outcome is the same at every caller size: an intermediate folder is always shorter than the final path, so if it exceeds the caller's buffer, the final path does so as well.

Callers with ordinary buffers should therefore notice nothing. A caller that passes PATHS_MAX + 1 bytes still gets -1 for a path of 4096 bytes or more, now because its own buffer is too small. What changes is that a caller with a larger buffer receives the path. The operating system may still refuse to open a path that long, but that is a separate error with its own report, and a lookup that only composes text should not anticipate it for some names and not for others.

A test should set a 4095-byte install override and use an 8192-byte buffer. It should expect 4107 bytes from paths_data_dir and 4114 from paths_server_dir, with the second path being the first plus "/Server". A second case should set a 4090-byte data override and check that paths_server_config_file returns the server folder followed by '/' and PATHS_SERVER_CONFIG_FILE_NAME. It is also worth pinning the boundary: a size equal to the path's length fails and leaves an empty buffer, while one byte more succeeds. Finally, an override of "/" should still give "/Client_Data" without a doubled separator.

@@ -3,9 +3,10 @@
  * caller-supplied buffers. Stores trim their input first and then write one of two shared override
  * buffers under the mutex; lookups copy both buffers under that mutex and work on the copy after
  * releasing it. The data folder comes from its own override, else from the install override, else
- * from the executable's folder. The named paths build on that result through data_child and
- * path_join, so a change to the data folder lookup reaches them all. Freezing turns a store into a
- * comparison with the value already held.
+ * from the executable's folder. The named paths are chains of names that resolve_data_path puts
+ * below that folder, so a change to the data folder lookup reaches them all. join_names writes a
+ * joined path straight into the caller's buffer, whose size is the only limit on its length.
+ * Freezing turns a store into a comparison with the value already held.
  */
 #include "core/paths.h"
 
@@ -31,17 +32,37 @@
   if (out && size > 0) out[0] = 0;
 }
 
-// Copies src whole or fails with an empty output.
-int copy_whole(char* out, size_t size, const char* src) {
-  if (!out || size == 0) return -1;
-  size_t n = strlen(src);
-  // The terminating NUL needs a byte too, so n == size already fails: "/keep" has 5 characters and
-  // needs a size of 6.
-  if (n >= size) {
-    out[0] = 0;
-    return -1;
-  }
-  memcpy(out, src, n + 1);
+// Writes `folder` and then `count` names, each after a '/' unless the text before it already ends
+// in one. Writes the whole path or fails with an empty output; with no names it copies the folder.
+// No part is built in a buffer of its own, so `size` alone decides what fits.
+int join_names(char* out, size_t size, const char* folder, const char* const* names, size_t count) {
+  if (!out || size == 0) return -1;
+  // Emptied before the inputs are read, so `out` must not overlap `folder` or a name; passing the
+  // same buffer as `folder` would make it look empty and fail.
+  out[0] = 0;
+  if (!folder || !folder[0]) return -1;
+  // First pass: measure the whole path, so nothing is written unless all of it fits.
+  size_t folder_len = strlen(folder);
+  size_t total = folder_len;
+  char last = folder[folder_len - 1];
+  for (size_t i = 0; i < count; i++) {
+    if (!names[i] || !names[i][0]) return -1;
+    size_t name_len = strlen(names[i]);
+    total += (last != '/' ? 1 : 0) + name_len;
+    last = names[i][name_len - 1];
+  }
+  // The total excludes the NUL: "/a" and "b" give 2 + 1 + 1 = 4, so a size of 4 fails and 5 fits.
+  if (total >= size) return -1;
+  // Second pass: the same separator rule, now read from the text already written.
+  memcpy(out, folder, folder_len);
+  size_t at = folder_len;
+  for (size_t i = 0; i < count; i++) {
+    size_t name_len = strlen(names[i]);
+    if (out[at - 1] != '/') out[at++] = '/';
+    memcpy(out + at, names[i], name_len);
+    at += name_len;
+  }
+  out[at] = 0;
   return 0;
 }
 
@@ -100,15 +121,26 @@
   return o;
 }
 
+// Resolves a chain of `count` names that starts with PATHS_DATA_DIR_NAME, so `count` is at least 1.
+// The chain hangs below the install folder; a data override stands in for its first name.
+int resolve_data_path(char* out, size_t size, const char* const* names, size_t count) {
+  if (!out || size == 0) return -1;
+  // One snapshot serves both decisions below, so the data and install values belong to the same
+  // moment. The mutex is free again once the copy is made.
+  Overrides o = copy_overrides();
+  if (o.data[0]) return join_names(out, size, o.data, names + 1, count - 1);
+  // The executable is looked up only without an install override, and its folder goes into the
+  // emptied o.install slot so that both cases share the final join.
+  if (!o.install[0] && paths_install_dir_of_exe(o.install, sizeof o.install) != 0) {
+    out[0] = 0;
+    return -1;
+  }
+  return join_names(out, size, o.install, names, count);
+}
+
 int data_child(char* out, size_t size, const char* name) {
-  char data[PATHS_MAX + 1];
-  // The mutex is not held here: paths_data_dir takes it itself, and std::mutex must not be locked
-  // twice by one thread.
-  if (paths_data_dir(data, sizeof data) != 0) {
-    clear_out(out, size);
-    return -1;
-  }
-  return path_join(out, size, data, name);
+  const char* const names[] = {PATHS_DATA_DIR_NAME, name};
+  return resolve_data_path(out, size, names, 2);
 }
 
 }  // namespace
@@ -171,7 +203,7 @@
   const Overrides o = copy_overrides();
   // An override that does not fit fails the call; it does not fall back to the executable's
   // folder, which would be a different place.
-  if (o.install[0]) return copy_whole(out, size, o.install);
+  if (o.install[0]) return join_names(out, size, o.install, nullptr, 0);
   return paths_install_dir_of_exe(out, size);
 }
 
@@ -184,18 +216,8 @@
 }
 
 int paths_data_dir(char* out, size_t size) {
-  if (!out || size == 0) return -1;
-  // One snapshot serves both decisions below, so the data and install values belong to the same
-  // moment.
-  Overrides o = copy_overrides();
-  if (o.data[0]) return copy_whole(out, size, o.data);
-  // The executable is looked up only without an install override, and its folder goes into the
-  // emptied o.install slot so that both cases share the final join.
-  if (!o.install[0] && paths_install_dir_of_exe(o.install, sizeof o.install) != 0) {
-    out[0] = 0;
-    return -1;
-  }
-  return paths_data_dir_of(o.install, out, size);
+  const char* const names[] = {PATHS_DATA_DIR_NAME};
+  return resolve_data_path(out, size, names, 1);
 }
 
 int paths_data_child(char* out, size_t size, const char* name) {
@@ -214,31 +236,13 @@
 int paths_migration_file(char* out, size_t size) { return data_child(out, size, PATHS_MIGRATION_FILE_NAME); }
 
 int paths_server_config_file(char* out, size_t size) {
-  // The server folder gets its own full-size buffer, so the caller's size matters only for the
-  // final path.
-  char server[PATHS_MAX + 1];
-  if (paths_server_dir(server, sizeof server) != 0) {
-    clear_out(out, size);
-    return -1;
-  }
-  return path_join(out, size, server, PATHS_SERVER_CONFIG_FILE_NAME);
+  // Resolved as one chain, so the server folder's own length is never checked separately.
+  const char* const names[] = {PATHS_DATA_DIR_NAME, PATHS_SERVER_DIR_NAME, PATHS_SERVER_CONFIG_FILE_NAME};
+  return resolve_data_path(out, size, names, 3);
 }
 
 int path_join(char* out, size_t size, const char* folder, const char* name) {
-  if (!out || size == 0) return -1;
-  // Emptied before the inputs are read, so `out` must not overlap `folder` or `name`; passing the
-  // same buffer as `folder` would make it look empty and fail.
-  out[0] = 0;
-  if (!folder || !folder[0] || !name || !name[0]) return -1;
-  size_t folder_len = strlen(folder);
-  size_t name_len = strlen(name);
-  bool need_separator = folder[folder_len - 1] != '/';
-  size_t total = folder_len + (need_separator ? 1 : 0) + name_len;
-  // The total excludes the NUL: "/a" and "b" give 2 + 1 + 1 = 4, so a size of 4 fails and 5 fits.
-  if (total >= size) return -1;
-  memcpy(out, folder, folder_len);
-  size_t at = folder_len;
-  if (need_separator) out[at++] = '/';
-  memcpy(out + at, name, name_len + 1);
-  return 0;
-}
+  // join_names empties `out` first, so it must not overlap `folder` or `name`.
+  const char* const names[] = {name};
+  return join_names(out, size, folder, names, 1);
+}
